The MariaDB/Firebird job run test transfers rows only between databases of different kinds: Firebird to MariaDB, then MariaDB to Firebird. A job whose two connections are of the same kind is never run, so a mix-up between source and target there would go unnoticed.

Please cover a transfer with MariaDB on both connections and one with Firebird on both. Each should check that the rows arrive in the target table and that the other database's target table stays empty. The existing three-job scenario must keep its checks, and the job settings should not be repeated for each scenario.

The existing scenario writes a job file with three jobs, and two of them are transfers. Job B combines `Firebird(1)` with `Maria(2)`, and job C combines `Maria(1)` with `Firebird(2)`. In both, connection 1 and connection 2 are of different kinds. No job has `Maria(1)` together with `Maria(2)`, or `Firebird(1)` together with `Firebird(2)`, so a transfer within one kind of database is not exercised from a job file at all.

This gap matters because of how the program keeps its connections. `DataConnections` holds one array of Firebird connections and one of ODBC connections, each indexed by slot, with slot 1 for the source and slot 2 for the transfer target. In a transfer between Firebird and MariaDB, the source and the target sit in different arrays. When both are of the same kind, two slots of the same array have to be kept apart, and that is where confusing them would probably send rows to the wrong connection.

I want two further scenarios, each with a single transfer job in its own job file. The alternative is to append a fourth and a fifth job to the existing file, but the jobs there already depend on one another: the third reads what the first two wrote. Longer chains would make a failure harder to place, and more rows in `ziel` and `zurueck` would force me to alter expectations that are right today. Separate tests start from the fresh tables that `SetUp` creates.

Written out in full, each new job would repeat the block that B and C already share: the common settings, `OptSqlQuery_Checked=True`, `OptSqlTransfer_Checked=True`, the table name, the two field options and the `sqlStatement` section. I therefore move that block into a fixture function, `TransferJob`, which takes the job's index, the connection settings, the target table and the query. Job C also exports its result, so an optional last argument carries further settings, and they are placed before the statement section. The common settings become the constant `kCommon`, because the import job needs them as well.

The job file of the existing scenario has to stay the same text, otherwise I would be changing the input of a test whose results I want to keep. For job B, the present lines produce `[job1]`, the common settings, both connection blocks, the query and transfer options, `SqlTableName_Text=` with the schema name and `.ziel`, and then `[sqlStatement1]` with `Count=1` and the query on `lager`. `TransferJob(1, Firebird(1) + Maria(2), db_ + ".ziel", ...)` gives the same keys in the same order. Job C likewise keeps its export keys between `OptSqlFeldInhalte_Checked=True` and `[sqlStatement2]`.

While looking at job B, I notice that its comment says the MariaDB query is exported there. That is not so: its settings contain no export option, and the export belongs to job C, whose own comment says so. I correct the comment for B, since a reader who trusts it would look for a second exported file.

The new scenarios also need to read the Firebird file after the run. At present the test does this inline: it opens the file, asserts, queries, asserts again, compares, resets the result and closes. I turn that into `FirebirdRows`, the counterpart of `MariaRows`. It reports a failed open or query with its text and then returns no rows. The existing comparison expects one row, `1:Eins|2:Zwei's|7:Dübel|8:O'Brien`, so it still fails in that case.

One detail of the failure behaviour changes. Today an `ASSERT_TRUE` ends the test when the Firebird file cannot be opened, and the exported file is then not checked. With `FirebirdRows` the failure is recorded through `EXPECT_TRUE` and the test goes on to the check of `maria.CSV`. This is no weaker, because the test still fails, and it reports more in one run.

`FirebirdRows` opens its own connection for each call and closes it before returning. A connection kept in the fixture, as `maria_` is, would look more symmetrical. However, the program is a separate process that opens the same database file, and a handle held by the test during the run could get in its way. Opening the file only after the program has ended avoids that question. The result is reset before the close, because `DbConnection` requires a result to end before the connection is used for anything else.

The check on the exit status is also needed three times, together with the lock folder in `FIREBIRD_LOCK` and the output of standard error, standard output and the SQL journal. I put it into `ExpectRunSucceeds`, so that a failing transfer in any scenario comes with the same diagnostics. It still expects exit status 0 and uses the same command line, `daten.kvc` followed by `/run`.

For the MariaDB pair, the test first inserts the rows 1 `Eins` and 2 `Zwei's` into `t`, then runs one job with `Maria(1) + Maria(2)` and the target `ziel`. Afterwards `ziel` must hold exactly `{"1", "Eins"}` and `{"2", "Zwei's"}`. I also read `t` again and expect the same two rows, because source and target are on the same server here. If the rows went back into the source table, `t` would hold more than two. Under the present lines no job asks for this combination, so such a fault would pass.

For the Firebird pair, `lager` already contains 7 `Dübel` and 8 `O'Brien`. A job with `Firebird(1) + Firebird(2)` and the target `ZURUECK` should leave exactly these two rows in `zurueck`. The umlaut and the apostrophe are useful here too, because the existing scenario brings these names back to Firebird only by way of MariaDB. The direct route has to keep them intact as well.

Each scenario also checks the database that should not be involved. After the MariaDB transfer `zurueck` must be empty, and after the Firebird transfer `ziel` must be empty. Both readers return an empty list on failure, which alone would satisfy such a check, but they record the failure first, so an unreadable table cannot pass as an empty one.

The Firebird scenario has the program open the same file twice within one process, once as source and once as target. The embedded engine probably allows this without trouble, and the job reads `lager` while writing `zurueck`, so the two connections do not compete for the same table. It still has to be confirmed by running the test against the fixture. MS SQL Server as a transfer partner stays outside this file, whose subject is MariaDB and Firebird, and the comments at the top now name the pairs that are covered.

@@ -1,7 +1,8 @@
 // A job file whose databases are MariaDB (the fixture's server) and embedded Firebird,
 // run by the program with "/run" as a user would: the MySQL choice is read from the job
 // file, and a query, a script with a row block, a transfer Firebird -> MariaDB and back
-// and an export all reach the right database.
+// and an export all reach the right database. So does a transfer whose source and target are
+// of the same kind, MariaDB -> MariaDB and Firebird -> Firebird.
 #include <unistd.h>
 
 #include <fstream>
@@ -14,9 +15,9 @@
 namespace kv::test {
 namespace {
 
-// Writes a job file with three jobs, starts the program on it as a separate process and then looks
-// into both databases and the exported file. SetUp creates a MariaDB schema and a Firebird file,
-// and the test turns their connection data into settings through Maria and Firebird. The jobs
+// Each test writes a job file, starts the program on it as a separate process and then looks into
+// both databases. SetUp creates a MariaDB schema and a Firebird file, and the tests turn their
+// connection data into settings through Maria and Firebird. The three jobs of the first test
 // build on one another: the first fills t from a CSV file, the second copies lager into ziel, and
 // the third sends the union of t and ziel to zurueck and to a file. Their order in the job list
 // therefore matters.
@@ -73,6 +74,18 @@
     return "SqlServer" + k + "FB_Checked=True\n" + (n == 1 ? "sqlServer_Text=\nsqlDatabase_Text=" : "SqlServer2_Text=\nSqlDatabase2_Text=") +
            fdb_ + "\n" + (n == 1 ? "sqlUser_Text=SYSDBA\n" : "SqlUser2_Text=SYSDBA\n");
   }
+  // The settings every job of these files starts with.
+  static constexpr const char* kCommon = "OptExtern_Checked=True\nOptSqlAnzeige_Checked=True\nOptFehler_Checked=False\n";
+  // The sections of job `index`, which sends the rows of the query on connection 1 to the table on
+  // connection 2. `connections` holds the settings of both, `more` further settings of the job.
+  std::string TransferJob(int index, const std::string& connections, const std::string& table,
+                          const std::string& query, const std::string& more = {}) const {
+    const std::string k = std::to_string(index);
+    return "\n[job" + k + "]\n" + kCommon + connections +
+           "OptSqlQuery_Checked=True\nOptSqlTransfer_Checked=True\nSqlTableName_Text=" + table +
+           "\nOptSqlFeldNamen_State=cbsChecked\nOptSqlFeldInhalte_Checked=True\n" + more +
+           "\n[sqlStatement" + k + "]\nCount=1\nItem0=[..]" + query + "\n";
+  }
   // A failed query is reported and gives no rows, so the caller's comparison fails too instead of
   // the test crashing. The result is released before the connection is used again.
   std::vector<std::vector<std::string>> MariaRows(const std::string& sql) {
@@ -82,6 +95,25 @@
     auto rows = AllRows(**r);
     r->reset();
     return rows;
+  }
+  // The same for the Firebird file, which is open for this one query only: the program, a process
+  // of its own, opens it too.
+  std::vector<std::vector<std::string>> FirebirdRows(const std::string& sql) const {
+    auto fb = OpenFirebird({fdb_, "SYSDBA", ""});
+    EXPECT_TRUE(fb.ok()) << fb.status().text;
+    if (!fb.ok()) return {};
+    auto r = (*fb)->Query(sql);
+    EXPECT_TRUE(r.ok()) << r.status().text;
+    if (!r.ok()) return {};
+    auto rows = AllRows(**r);
+    r->reset();
+    (void)(*fb)->Close();
+    return rows;
+  }
+  // Runs the program on the job file daten.kvc; a failure shows what the run wrote.
+  void ExpectRunSucceeds() {
+    EXPECT_EQ(Run({home + "/daten.kvc", "/run"}, "FIREBIRD_LOCK=" + ScratchRoot() + "/fblock"), 0)
+        << Stderr() << Stdout() << SqlJournal(home);
   }
 
   std::string server_, user_, password_, db_, fdb_;
@@ -94,42 +126,30 @@
     // The block closes the stream, so the job file is complete on disk before Run starts the
     // program.
     std::ofstream out(home + "/daten.kvc");
-    const std::string common = "OptExtern_Checked=True\nOptSqlAnzeige_Checked=True\nOptFehler_Checked=False\n";
-    // A: import and row block into MariaDB, query it back, export it.
-    out << "[JobList]\n0A=1\n1B=1\n2C=1\n\n[job0]\n" << common << Maria(1) << "optSqlImport_Checked=True\n"
+    // A: import and row block into MariaDB.
+    out << "[JobList]\n0A=1\n1B=1\n2C=1\n\n[job0]\n" << kCommon << Maria(1) << "optSqlImport_Checked=True\n"
         << "OptSqlScript_Checked=True\nOptSqlQuery_Checked=False\nOptSqlExport_Checked=False\n"
         << "sqlImpFolder_Text=" << home << "\nsqlimpFile_Text=neu.csv\noptSqlImpTyp3_Checked=True\n"
         << "\n[sqlStatement0]\nCount=1\nItem0=[..]<kvnblock>insert into " << db_
         << ".t (nr, name) values (:XF001, :XF002)</kvnblock>\n"
-        // B: Firebird -> MariaDB, and the MariaDB query exported.
-        << "\n[job1]\n" << common << Firebird(1) << Maria(2) << "OptSqlQuery_Checked=True\n"
-        << "OptSqlTransfer_Checked=True\nSqlTableName_Text=" << db_ << ".ziel\nOptSqlFeldNamen_State=cbsChecked\n"
-        << "OptSqlFeldInhalte_Checked=True\n"
-        << "\n[sqlStatement1]\nCount=1\nItem0=[..]select nr, name from lager order by nr\n"
+        // B: Firebird -> MariaDB.
+        << TransferJob(1, Firebird(1) + Maria(2), db_ + ".ziel", "select nr, name from lager order by nr")
         // C: MariaDB -> Firebird, and an export of the MariaDB result.
-        << "\n[job2]\n" << common << Maria(1) << Firebird(2) << "OptSqlQuery_Checked=True\n"
-        << "OptSqlTransfer_Checked=True\nSqlTableName_Text=ZURUECK\nOptSqlFeldNamen_State=cbsChecked\n"
-        << "OptSqlFeldInhalte_Checked=True\nOptSqlExport_Checked=True\nsqlExpFolder_Text=" << home
-        << "/export\nsqlExpFile_Text=maria\nOptSqlExpTyp3_Checked=True\nOptSqlExpCsv2_Checked=True\n"
-        << "OptSqlExpCsv5_Checked=True\n"
-        << "\n[sqlStatement2]\nCount=1\nItem0=[..]select nr, name from " << db_ << ".t union all select nr, name from "
-        << db_ << ".ziel order by 1\n";
+        << TransferJob(2, Maria(1) + Firebird(2), "ZURUECK",
+                       "select nr, name from " + db_ + ".t union all select nr, name from " + db_ + ".ziel order by 1",
+                       "OptSqlExport_Checked=True\nsqlExpFolder_Text=" + home +
+                           "/export\nsqlExpFile_Text=maria\nOptSqlExpTyp3_Checked=True\n"
+                           "OptSqlExpCsv2_Checked=True\nOptSqlExpCsv5_Checked=True\n");
   }
-  EXPECT_EQ(Run({home + "/daten.kvc", "/run"}, "FIREBIRD_LOCK=" + ScratchRoot() + "/fblock"), 0)
-      << Stderr() << Stdout() << SqlJournal(home);
+  ExpectRunSucceeds();
   EXPECT_EQ(MariaRows("select nr, name from " + db_ + ".t order by nr"),
             (std::vector<std::vector<std::string>>{{"1", "Eins"}, {"2", "Zwei's"}}));
   EXPECT_EQ(MariaRows("select NR, NAME from " + db_ + ".ziel order by NR"),
             (std::vector<std::vector<std::string>>{{"7", "Dübel"}, {"8", "O'Brien"}}));
-  auto fb = OpenFirebird({fdb_, "SYSDBA", ""});
-  ASSERT_TRUE(fb.ok()) << fb.status().text;
   // The inner select sorts and list joins the rows into one text, so a single comparison covers
   // content and order. Rows 7 and 8 have by then gone from Firebird to MariaDB and back.
-  auto r = (*fb)->Query("select list(nr || ':' || name, '|') from (select nr, name from zurueck order by nr)");
-  ASSERT_TRUE(r.ok()) << r.status().text;
-  EXPECT_EQ(AllRows(**r), (std::vector<std::vector<std::string>>{{"1:Eins|2:Zwei's|7:Dübel|8:O'Brien"}}));
-  r->reset();
-  (void)(*fb)->Close();
+  EXPECT_EQ(FirebirdRows("select list(nr || ':' || name, '|') from (select nr, name from zurueck order by nr)"),
+            (std::vector<std::vector<std::string>>{{"1:Eins|2:Zwei's|7:Dübel|8:O'Brien"}}));
   std::string csv;
   EXPECT_TRUE(ReadFileBytes(home + "/export/maria.CSV", csv).ok());
   // The export holds ü as the single byte FC. The literal is split because the b and e after it
@@ -137,5 +157,29 @@
   EXPECT_NE(csv.find("7;D\xFC" "bel\r\n"), std::string::npos) << csv;
 }
 
+TEST_F(MariaJobRun, TransferWithMariaDbOnBothConnectionsFillsTheTargetOnly) {
+  KV_ASSERT_OK(maria_->Execute("insert into " + db_ + ".t values (1, 'Eins'), (2, 'Zwei''s')"));
+  std::ofstream(home + "/daten.kvc")
+      << "[JobList]\n0A=1\n"
+      << TransferJob(0, Maria(1) + Maria(2), db_ + ".ziel", "select nr, name from " + db_ + ".t order by nr");
+  ExpectRunSucceeds();
+  const std::vector<std::vector<std::string>> rows = {{"1", "Eins"}, {"2", "Zwei's"}};
+  EXPECT_EQ(MariaRows("select NR, NAME from " + db_ + ".ziel order by NR"), rows);
+  // Both tables are on one server: rows sent back into the source would show here.
+  EXPECT_EQ(MariaRows("select nr, name from " + db_ + ".t order by nr"), rows);
+  EXPECT_TRUE(FirebirdRows("select nr, name from zurueck").empty());
+}
+
+TEST_F(MariaJobRun, TransferWithFirebirdOnBothConnectionsFillsTheTargetOnly) {
+  std::ofstream(home + "/daten.kvc")
+      << "[JobList]\n0A=1\n"
+      << TransferJob(0, Firebird(1) + Firebird(2), "ZURUECK", "select nr, name from lager order by nr");
+  ExpectRunSucceeds();
+  const std::vector<std::vector<std::string>> rows = {{"7", "Dübel"}, {"8", "O'Brien"}};
+  EXPECT_EQ(FirebirdRows("select nr, name from zurueck order by nr"), rows);
+  EXPECT_EQ(FirebirdRows("select nr, name from lager order by nr"), rows);
+  EXPECT_TRUE(MariaRows("select NR, NAME from " + db_ + ".ziel").empty());
+}
+
 }  // namespace
 }  // namespace kv::test
